The Screenshot test for the dividend window saves a picture of the cash mode alone, so the layout for a reinvested (DRP) payment cannot be looked over by eye. Save a picture of that mode too, as frmDividendDRP.png, and put the misplaced "Not a check" comment on the test it describes.

The Screenshot test opens the window, fills it through TypeCash, lets pending events run and saves one picture as frmDividend.png. TypeCash types a cash dividend, so the DRP side of the window never reaches a picture. A layout fault there, such as a clipped label or a badly placed box, would have to be found by opening the program by hand. The comment introducing the picture is also in the wrong place: "Not a check: the window in cash mode, for a look by eye" stands above ASixFigureResultInGermanMoneyShowsWhole, which is a real check, and so it misleads anyone reading that test.

I take the second picture in the same test and from the same window. After the cash picture, the test clicks optDRP[0], writes 480 into txtTotalDividend and takes the picture again. A separate test would repeat the ZV_SCREENSHOTS guard and the setup for little gain. I use a click rather than setting the button's state because a click runs the button's own handler, which is what probably rearranges the frames.

Both pictures need the same step first: the layout has to settle before the grab, and switching modes probably moves or hides controls. A small local lambda therefore calls processEvents and then saves under the file name it is given, so neither picture can miss that step. The cash picture comes first and keeps its name, so anyone who already collects frmDividend.png still finds it with the same content.

With ZV_SCREENSHOTS set to /tmp/shots, the present test writes only /tmp/shots/frmDividend.png; the new one writes that file and /tmp/shots/frmDividendDRP.png. With the variable unset or empty, the test is skipped before any window is opened, as it is now. I add no assertions, because these pictures are meant for a person to judge, and the moved comment says so for both modes.

@@ -645,7 +645,6 @@
     EXPECT_TRUE(zvtest::LoggedErrors()[0].contains("FRMDIVIDEND"));
 }
 
-// Not a check: the window in cash mode, for a look by eye.
 // German money is longer: a six-figure dividend worked out to the four places prices keep, with its
 // symbol after it, shows whole in each result box.
 TEST_F(DividendWindow, ASixFigureResultInGermanMoneyShowsWhole)
@@ -685,18 +684,26 @@
     }
 }
 
-// Runs only when ZV_SCREENSHOTS names a folder; otherwise the test is reported as skipped, not
-// passed.
+// Not a check: the window in cash mode and in DRP mode, for a look by eye. Runs only when
+// ZV_SCREENSHOTS names a folder; otherwise the test is reported as skipped, not passed.
 TEST_F(DividendWindow, Screenshot)
 {
     const QString folder = qEnvironmentVariable("ZV_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "ZV_SCREENSHOTS not set";
     frmDividend *w = Open();
-    TypeCash(w);
-    // Lets the window finish its layout after the boxes are filled, before its picture is taken.
-    QCoreApplication::processEvents();
-    w->grab().save(folder + "/frmDividend.png");
+    const auto picture = [&](const QString &file) {
+        // Lets the window finish its layout after the boxes are filled, before its picture is taken.
+        QCoreApplication::processEvents();
+        w->grab().save(folder + "/" + file);
+    };
+    TypeCash(w);
+    picture("frmDividend.png");
+    // The same window switched to a reinvested payment. A click is used so that the button's own
+    // handler runs.
+    w->optDRP[0]->click();
+    w->txtTotalDividend->setText("480");
+    picture("frmDividendDRP.png");
 }
 
 } // namespace
